The keychain exit line decides its grouping in several places at once. A sentinel integer sorts the writes that were never tried, a look-ahead during composition finds where each group ends, and a separate check picks the reason. The words for saving and removing are also spelled out twice, in the exit line and in the write failure line. Anyone who adds a reason or changes the order must keep all of these in step. Please restructure this so that each rule is stated once. The text and order of both lines must stay exactly as they are.

The exit line has a simple shape: groups of writes, each followed by one reason. The present code never builds those groups. `unmade` collects pointers into a flat vector called `named`, sorts it with `place`, and then recovers the group boundaries while it writes the text, by comparing `groupOf` of each element with `groupOf` of the next.

As a result, one rule is spread over three spots. `groupOf` checks `write.failures == 0` and returns the largest `int`, so that writes never tried sort last. The loop uses the same function to decide whether a group ends. The closing parenthesis then checks `write.failures == 0` again to choose between "not tried in time" and `describe(write.lastFault)`. If someone adds another kind of reason to only one of these checks, the line can be grouped one way and explained another way.

There is a second, smaller duplication. The expression that turns `write.value` into "save" or "remove" appears both in `writeFailed` and in `unmade`. Both lines talk about the same operation, so I want a single helper, `operation`, to own those two words. In `writeFailed` only the source of the verb changes, and the concatenated message stays the same.

For the grouping, I make the groups real containers. Tried writes go into a `std::map` keyed by `KeyringFault`, which iterates in the enum's order, just as the cast to `int` sorts them today. Writes that were never tried go into their own `Group`, which is appended after the map. The sentinel is then unnecessary, because the position of the last group follows from the order of two statements. The check on `failures` happens once, when a write is assigned to its group.

Within a group, the order is still the credential keys first and then any other key by name. `placeOf` expresses this as a pair of the key's index in `CredentialKeys::kInOrder` and the key itself. A key that is not in that array gets the array's size as its index, so such keys come after the credentials and are compared by name. The pair is computed once per write on insertion, whereas the present comparator calls `place` for both sides of every comparison and repeats the search each time.

I considered keeping the sorted vector and only giving the sentinel a name. That would be a smaller change, but the look-ahead and the second `failures` check would remain, and those are the fragile parts. An `std::optional<KeyringFault>` as a single map key is also tempting, but an empty optional sorts before every value, so the writes never tried would move to the front of the line. Two containers avoid that without a custom comparator.

Take a queue that holds a save of "token" that failed as `locked`, a save of "zeta" that was never tried, and a removal of "email" that failed as `locked`, in that order. Today `place` yields (4, 2, "token"), (largest `int`, 4, "zeta") and (4, 0, "email"), and the sorted result reads: Could not make 3 keychain changes before exit: remove "email", save "token" (the keychain is locked); save "zeta" (not tried in time). With the new structure, the `locked` group holds "email" at index 0 and "token" at index 2, the untried group holds "zeta", and the line comes out identical. A queue with only the "zeta" save gives: Could not make 1 keychain change before exit: save "zeta" (not tried in time). The map is empty in that case, so the first separator used is still the empty one.

Some details need care. The queue keeps only the last change of a key, so equal places should not occur, but I use `std::multimap` so that a repeated key would still be named as often as it is counted. `Place` holds a `std::string_view` into the write's key, and `Group` holds pointers to the writes. Both are safe because the queue is passed by const reference and the groups end with the function. The conditional that picks the group evaluates `tried[write.lastFault]` only for a tried write, so no empty fault group can appear.

The tests should pin whole strings rather than fragments, since the point is that the wording does not move. One queue with two different faults and an untried write covers the group order and both separators. A group that mixes credential keys with two other keys, pushed out of order, covers the order inside a group. For `writeFailed`, one save and one removal are enough to fix the two verbs.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
-#include <tuple>
+#include <map>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/CredentialKeys.hpp"
 
@@ -14,18 +13,30 @@
 
 using Write = KeyringWriteQueue::Write;
 
-// Where a write's group stands in the exit line: tried ones by the cause of
-// their last failure, in KeyringFault's order, then those never tried.
-int groupOf(const Write& write) {
-  return write.failures == 0 ? std::numeric_limits<int>::max() : static_cast<int>(write.lastFault);
+// What a write was to do with its entry, as the error lines put it.
+const char* operation(const Write& write) { return write.value ? "save" : "remove"; }
+
+// Where a key stands within its group of the exit line: the credential keys
+// in their order, then any other key by name.
+using Place = std::pair<std::ptrdiff_t, std::string_view>;
+
+Place placeOf(const std::string& key) {
+  const auto& keys = CredentialKeys::kInOrder;
+  const auto credential = std::find_if(keys.begin(), keys.end(), [&](const char* known) { return key == known; });
+  return {credential - keys.begin(), key};
 }
 
-// Where a write stands in the exit line: its group, then the credential
-// keys in their order, then any other key by name.
-std::tuple<int, std::ptrdiff_t, const std::string&> place(const Write& write) {
-  const auto& keys = CredentialKeys::kInOrder;
-  const auto credential = std::find_if(keys.begin(), keys.end(), [&](const char* key) { return write.key == key; });
-  return {groupOf(write), credential - keys.begin(), write.key};
+// The writes not made for one reason, in the order the exit line names them.
+using Group = std::multimap<Place, const Write*>;
+
+// A group as the exit line shows it: its writes, then their reason.
+std::string groupText(const Group& group, const char* reason) {
+  std::string text;
+  for (const auto& [place, write] : group) {
+    if (!text.empty()) text += ", ";
+    text += std::string(operation(*write)) + " \"" + write->key + "\"";
+  }
+  return text + " (" + reason + ")";
 }
 
 }  // namespace
@@ -44,8 +55,7 @@
 }
 
 std::optional<KeyringLog::Line> KeyringLog::writeFailed(const KeyringWriteQueue::Write& write, KeyringFault fault) {
-  auto text = cause(fault, std::string("Could not ") + (write.value ? "save" : "remove") + " the keychain entry \"" +
-                               write.key + "\"");
+  auto text = cause(fault, std::string("Could not ") + operation(write) + " the keychain entry \"" + write.key + "\"");
   if (!text) return std::nullopt;
   return Line{std::move(*text), "CachedSecureStore.write(key:)", 185};
 }
@@ -54,22 +64,21 @@
   const auto& writes = queue.writes();
   if (writes.empty()) return std::nullopt;
   // Named in a fixed order, not in the order the writes were tried.
-  std::vector<const Write*> named;
-  named.reserve(writes.size());
-  for (const auto& write : writes) named.push_back(&write);
-  std::sort(named.begin(), named.end(), [](const Write* a, const Write* b) { return place(*a) < place(*b); });
+  std::map<KeyringFault, Group> tried;  // by the cause of the last failure
+  Group untried;
+  for (const auto& write : writes) {
+    Group& group = write.failures == 0 ? untried : tried[write.lastFault];
+    group.emplace(placeOf(write.key), &write);
+  }
   std::string text = "Could not make " + std::to_string(writes.size()) + " keychain change" +
                      (writes.size() == 1 ? "" : "s") + " before exit: ";
   const char* separator = "";
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    const Write& write = *named[i];
-    text += separator + std::string(write.value ? "save" : "remove") + " \"" + write.key + "\"";
-    const bool groupEnds = i + 1 == named.size() || groupOf(*named[i + 1]) != groupOf(write);
-    if (groupEnds) {
-      text += std::string(" (") + (write.failures == 0 ? "not tried in time" : describe(write.lastFault)) + ")";
-    }
-    separator = groupEnds ? "; " : ", ";
-  }
+  const auto append = [&](const Group& group, const char* reason) {
+    text += separator + groupText(group, reason);
+    separator = "; ";
+  };
+  for (const auto& [fault, group] : tried) append(group, describe(fault));
+  if (!untried.empty()) append(untried, "not tried in time");
   return Line{std::move(text), "CachedSecureStore.close()", 270};
 }
 
